The tests of the video BIOS on its own go through `handleInterrupt` for most answers and settings, so a typed call could stop agreeing with its int 10h function without a test noticing. Extend the cases to the typed side of the mode query, the cursor position and shape, the string write, the font load and the font information. They should show that the typed calls give the same answers and leave the same display state as the registers do. Keep the existing checks. The BIOS itself must not change.

`VideoBios` has two faces: typed calls such as `cursor` and `writeString`, and `handleInterrupt`, which decodes registers for int 10h. The present checks lean heavily on the second one. The mode test reads its answer from `pc.call(0x0F00)`, the cursor test reads DX after `pc.call(0x0300, ...)`, and the font information check looks at CX and DX. In these places nothing asks the typed call for the same fact.

That matters because the header describes each function as a typed call and the interrupt handler as something that only decodes registers. Code elsewhere in the program is therefore free to use the typed calls directly, and it probably does. If a handler branch ever compensated for a wrong typed result, or swapped a row and a column in the same way on both the write and the read, the register checks would still pass.

I prefer to extend the existing cases over writing a separate group of typed tests. The setup is already there, with the mode set and the expected values written down, so each typed answer can sit beside the register answer it has to match. A switch that runs every case twice, once per face, is the other option. It would need a translation from registers to typed calls inside the test, which amounts to a second decoder that could be wrong in its own right.

The cursor needs one small helper. `cursor(page)` returns a row and a column as integers, while function 03h returns them packed in DX. `typedPosition` in `VideoPc` packs the typed answer with `makeWord`, row high and column low, so both faces are compared against the same constant. For page 1 the current test gets 0x0307 from DX only. With the helper, row 3 and column 7 from the typed call must give 0x0307 too.

For the mode query, the loop currently compares AL with `c.mode` and AH with `c.columns`. I add BH, which must be 0, and then the three fields of `modeState()`. Page 0 is the right expectation because this test only sets a mode and never selects another page. The bit 7 case gets the typed check as well: after `setMode(0x83)`, `modeState().mode` must be 0x83, and after `setMode(0x03)` it must be 0x03 again. The header documents that bit for the typed structure, so the expectation does not rest on the register answer alone.

The cursor test pins down the rule that a page which is not active keeps its own position without moving the hardware cursor. I repeat that rule with `setCursorPosition`. Putting page 1 at row 12, column 34 must leave the adapter's location at 10 * 80 + 5, which is 805, while DX for page 1 reads back 0x0C22. Putting page 0 at row 24, column 79 must move the location to 24 * 80 + 79, which is 1999, and page 1 must still answer row 12, column 34. Here the writes are typed and most of the reads go through registers, so an error in one face cannot cancel itself out.

For cursor shapes, the present lines check the start line, the end line, the disabled flag and CX. The typed `cursor(0).shape` has to equal the same `c.shape`, since the value read back is the one the program set and not the scaled one. To cover the setter, I build a second `VideoPc` with the same adapter, set mode 03h, call `setCursorShape` and compare the whole `crtc` array with the first one. Comparing the array is stricter than repeating three getters, and it is fair because both machines go through the same steps up to the shape call.

The string case works in the same way. The existing checks look at selected cells, for example that row 5, column 70 holds 'o' with attribute 0x4F. A second machine writes the same four pairs from segment 0070h through `writeString`, and planes 0 and 1 must match those of the first. In a text mode these planes hold the characters and attributes, so the comparison covers the complete text memory and not only the cells named above. The cursor has to stay at 0x0001 on both machines.

The pair layout with the cursor left alone exercises only one value of each of the last choices. I therefore add a short write in the `characters` layout with the cursor moving. Two bytes from the same address are now two characters, 'o' and 0x4F, which is 'O', both in attribute 0x2E. Written from row 1, column 0, they must leave the cursor at 0x0102. If the layout were ignored, the second cell would hold something other than 'O' in that attribute, and the check would fail.

For fonts, the header says that a height outside 1-32 lines loads nothing. The typed loop uses 0 and `kMaxCharHeight + 1`, which is 33, the two values just beyond the limits. The font plane, the CRT controller registers, the row count and the character height must all be as they were. The glyph pointer is a null `FarPtr`, which is harmless because a refused load has no reason to use it, and anything it did copy would go to the plane that is being compared.

On a CGA, function 11h with AL=30h leaves CX at 0x1234 and DX at 0x5678, and the typed counterpart of that silence is an empty optional, so I assert it there. A new test then takes the case where there is an answer. On a VGA in mode 03h the typed result must give a 16-line cell and last row 24, and the registers must carry the same height in CX, the same row in DL and the same table in ES:BP. I use `ASSERT_TRUE` on the optional first, because the checks after it read through it.

I keep the scope to calls whose results follow from the header or from the expectations already in these tests. I make no claim about the EGA information call on the individual adapters, because which of them answer it would have to be checked in the implementation first. No new include is needed, and no existing check is loosened.

@@ -35,6 +35,11 @@
     }
     std::uint16_t cell(int row, int column) const {
         return readWord(0xB8000u + static_cast<std::uint32_t>((row * 80 + column) * 2));
+    }
+    // The typed answer to function 03h, packed as DX carries it.
+    std::uint16_t typedPosition(int page) const {
+        const VideoBios::Cursor at = bios.cursor(page);
+        return makeWord(static_cast<std::uint8_t>(at.row), static_cast<std::uint8_t>(at.column));
     }
 
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0xA0000, 0);
@@ -83,6 +88,11 @@
         const Regs state = pc.call(0x0F00);
         EXPECT_EQ(state.al(), c.mode);
         EXPECT_EQ(state.ah(), c.columns);
+        EXPECT_EQ(state.bh(), 0);
+        const VideoBios::ModeState typed = pc.bios.modeState();  // the same answer, typed
+        EXPECT_EQ(typed.mode, c.mode);
+        EXPECT_EQ(typed.columns, c.columns);
+        EXPECT_EQ(typed.page, 0);
     }
 }
 
@@ -93,9 +103,11 @@
     pc.bios.setMode(0x83);
     EXPECT_EQ(pc.cell(0, 0), makeWord(0x1E, 'k'));
     EXPECT_EQ(pc.call(0x0F00).al(), 0x83);  // reported back with the mode
+    EXPECT_EQ(pc.bios.modeState().mode, 0x83);
     pc.bios.setMode(0x03);
     EXPECT_EQ(pc.cell(0, 0), makeWord(0x07, ' '));
     EXPECT_EQ(pc.call(0x0F00).al(), 0x03);
+    EXPECT_EQ(pc.bios.modeState().mode, 0x03);
 }
 
 TEST(VideoBiosAlone, OnlyTheActivePageMovesTheHardwareCursor) {
@@ -107,6 +119,16 @@
     EXPECT_EQ(pc.adapter.cursorLocation(), 10 * 80 + 5);
     EXPECT_EQ(pc.call(0x0300, 0x0100).dx, 0x0307);
     EXPECT_EQ(pc.call(0x0300, 0x0000).dx, 0x0A05);
+    EXPECT_EQ(pc.typedPosition(1), 0x0307);
+    EXPECT_EQ(pc.typedPosition(0), 0x0A05);
+    // The typed call follows the same rule, and the registers read back what it set.
+    pc.bios.setCursorPosition(1, 12, 34);
+    EXPECT_EQ(pc.adapter.cursorLocation(), 10 * 80 + 5);
+    EXPECT_EQ(pc.call(0x0300, 0x0100).dx, makeWord(12, 34));
+    pc.bios.setCursorPosition(0, 24, 79);
+    EXPECT_EQ(pc.adapter.cursorLocation(), 24 * 80 + 79);
+    EXPECT_EQ(pc.call(0x0300, 0x0000).dx, makeWord(24, 79));
+    EXPECT_EQ(pc.typedPosition(1), makeWord(12, 34));
 }
 
 TEST(VideoBiosAlone, CgaCursorShapesAreScaledToTheCell) {
@@ -134,6 +156,13 @@
         EXPECT_EQ(pc.adapter.cursorStartLine(), c.start);
         EXPECT_EQ(pc.adapter.cursorEndLine(), c.end);
         EXPECT_EQ(pc.call(0x0300).cx, c.shape);  // read back as the program set it
+        EXPECT_EQ(pc.bios.cursor(0).shape, c.shape);
+        // The typed call leaves the CRT controller as the registers do.
+        VideoPc typed(c.adapter);
+        typed.bios.setMode(0x03);
+        typed.bios.setCursorShape(c.shape);
+        EXPECT_EQ(typed.adapter.crtc, pc.adapter.crtc);
+        EXPECT_EQ(typed.call(0x0300).cx, c.shape);
     }
 }
 
@@ -155,6 +184,25 @@
     EXPECT_EQ(pc.cell(5, 0), makeWord(0x02, '!'));   // after the carriage return
     EXPECT_EQ(pc.cell(5, 72), makeWord(0x07, ' '));  // a control character writes nothing
     EXPECT_EQ(pc.call(0x0300).dx, 0x0001);
+    EXPECT_EQ(pc.typedPosition(0), 0x0001);
+
+    // The same string through the typed call leaves the same characters and attributes.
+    using Layout = VideoBios::StringLayout;
+    const FarPtr at{.offset = 0, .segment = 0x0070};
+    VideoPc typed(Adapter::vga);
+    typed.bios.setMode(0x03);
+    typed.bios.setCursorPosition(0, 0, 1);
+    for (std::size_t i = 0; i < sizeof text; ++i) typed.memory[0x700 + i] = text[i];
+    typed.bios.writeString(0, 5, 70, at, 4, Layout::characterAttributePairs, 0x00, false);
+    EXPECT_EQ(typed.adapter.planes[0], pc.adapter.planes[0]);
+    EXPECT_EQ(typed.adapter.planes[1], pc.adapter.planes[1]);
+    EXPECT_EQ(typed.typedPosition(0), 0x0001);
+
+    // As plain characters each byte is one, in the attribute given; here the cursor follows.
+    typed.bios.writeString(0, 1, 0, at, 2, Layout::characters, 0x2E, true);
+    EXPECT_EQ(typed.cell(1, 0), makeWord(0x2E, 'o'));
+    EXPECT_EQ(typed.cell(1, 1), makeWord(0x2E, 'O'));  // 4Fh
+    EXPECT_EQ(typed.typedPosition(0), 0x0102);
 }
 
 TEST(VideoBiosAlone, FontCallsChangeNothingWhereTheyCannotApply) {
@@ -189,6 +237,37 @@
     const Regs info = cga.call(0x1130, 0x0200, 0x1234, 0x5678);
     EXPECT_EQ(info.cx, 0x1234);
     EXPECT_EQ(info.dx, 0x5678);
+    EXPECT_FALSE(cga.bios.fontInfo(0x02).has_value());
+
+    // The typed load refuses the heights just outside the range.
+    for (const int height : {0, VideoBios::kMaxCharHeight + 1}) {
+        SCOPED_TRACE(height);
+        VideoPc pc(Adapter::vga);
+        pc.bios.setMode(0x03);
+        const auto plane = pc.adapter.planes[2];
+        const auto crtc = pc.adapter.crtc;
+        const std::uint8_t rows = pc.data.byte(bda::kRows);
+        const std::uint16_t before = pc.data.word(bda::kCharHeight);
+        pc.bios.loadFont(FarPtr{}, 256, 0, height, 0, true);
+        EXPECT_EQ(pc.adapter.planes[2], plane);
+        EXPECT_EQ(pc.adapter.crtc, crtc);
+        EXPECT_EQ(pc.data.byte(bda::kRows), rows);
+        EXPECT_EQ(pc.data.word(bda::kCharHeight), before);
+    }
+}
+
+TEST(VideoBiosAlone, FontInformationIsTheSameTypedAndInRegisters) {
+    VideoPc pc(Adapter::vga);
+    pc.bios.setMode(0x03);
+    const Regs info = pc.call(0x1130, 0x0200);
+    const auto typed = pc.bios.fontInfo(0x02);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->charHeight, 16);
+    EXPECT_EQ(typed->lastRow, 24);
+    EXPECT_EQ(info.cx, typed->charHeight);
+    EXPECT_EQ(info.dl(), typed->lastRow);
+    EXPECT_EQ(info.es, typed->table.segment);
+    EXPECT_EQ(info.bp, typed->table.offset);
 }
 
 }  // namespace
